The floor-item and container tests sample one or two fields where the promise covers the whole record, so a leftover or dropped field would go unnoticed. They also exercise unpaid marks only through a container in the bag. Please make the allocation, clearing and item-underfoot cases check whole records. Cover unpaid contents of containers lying outside and inside the shop. Add direct cases for copying a record, laying one on a cell, finding a container's contents by block number, and taking the next unmarked block. The game's behaviour stays as it is.

`ItemRecord` is thirty 32-bit fields that are copied whole between the tables and saved byte for byte, so a routine that forgets one field causes an error that is hard to trace later. The present cases mostly look at a single field. In the allocation case, record 2 gets `star` 55 as its leftover, and afterwards only `star` is checked for 0.

That check is weaker than the promise of `AllocFloorItemSlot`, which clears all fields of the record it hands out. If the routine reset `star` but left `wear` or `curse` alone, the present lines would still pass. A new floor item would then start its life with the wear or the curse of an item that is already gone.

I therefore want to compare whole records. Two small helpers do it: `FilledItem` builds a record whose fields count up from the given kind, and `Fields` returns a record as an array of `int32_t`. Both use `std::memcpy`, which is sound here because the record is plain 32-bit integers without padding, as its size of 120 bytes confirms.

I considered a bare `memcmp` on two records, but a failure would then say only that they differ. GoogleTest prints a `std::array` element by element, so a failing comparison shows which position is wrong. Writing thirty separate `EXPECT_EQ` lines would also be precise, but it would be long, and a later field could easily be left out of it. An `operator==` on the record belongs to the production header, and a test should not require that.

The difference shows clearly in the allocation case. `FilledItem(0)` gives record 2 kind 0, so the record counts as free, while `x` is 1, `star` is 13 and `wear` is 18. A version that cleared only `star` would leave 18 in `wear` and pass the present check, whereas the new comparison with `ItemRecord{}` fails. Records 1 and 3 are filled as well and must come through unchanged, so clearing the wrong neighbour is caught too.

Clearing has the opposite promise: `ClearFloorItem` resets the kind, `x` and `y` and leaves the other fields. The present lines check the kind and a `count` of 3, but not that `x` and `y` become 0. With `FilledItem(600)` placed at (10, 10), the expected result is the same record with those three fields at 0 and, for example, `count` still at 603. For record 5, whose cell names item 6, I also compare with an empty record, because only its kind and place were set before.

The item underfoot is a copy with exceptions, so it benefits in the same way. The present case sets several fields on the floor record and then checks the kind, the count and one ability among the copied values. I fill the record first and keep the existing assignments after that, so the old expectations of 9 for `count` and 7 for `abilities[3]` still hold. The comparison then also covers values such as `curse` at 417 and `wear` at 423.

The work slot's own fields need care in that case. Its `x` is 1 and its `room` is 2 already, but its `y` has no distinctive value, so I set it to 6. The expected record is the floor record with `x` 1, `y` 6, `room` 2 and `seen` 0. If the load overwrote the slot's row with the floor's 15, the whole comparison would fail, while the present lines do not look at that row.

`CopyItemExceptFloorFields` deserves a case of its own, because a failure there should not be mistaken for a failure in finding the item underfoot. Copying a record that starts at 600 over one that starts at 100 must keep 101, 102, 109 and 110 in `x`, `y`, `room` and `seen`. All the other fields must come from the source. No field has the same value in both records, so a missed or an extra copy cannot hide.

`LayFloorItemOnCell` accepts floor records and the loot records of monsters alike, and it takes the room from the terrain of the cell. I use record 199 in room 5 and record 230 on a corridor cell, whose terrain value is `kTileCorridor`. Each must have its place, its room, `seen` 1 and the grid entry, with the other fields unchanged. I start those records from a low number so that their initial coordinates also lie inside the grid.

The unpaid case has a clear gap around containers. It fills block 3, which belongs to the bag, and the three floor items it lays are of kind 700, which is not a container kind. `ResetFloorItemFlags` promises the same treatment for the first ten records of a container on the floor outside the shop. I therefore lay one container outside and one inside, with blocks 4 and 5, and mark eleven records in each.

After the reset, the outer container and its records 1 and 10 must be paid, while record 11 keeps its mark, just as for the bag's container. The container in the shop and its records 1 and 10 must stay unpaid. This side matters for play, since clearing the marks of wares still in the shop would give away the contents while the container itself still had to be paid for.

For the blocks I want both ends of the valid range. `ContainerContents` must return the start of the named block for 1, 3 and 79, and `nullptr` for 0, -3, 80 and 5000. Comparing the address rather than a stored kind also pins that index 0 of the result is record 0 of the block. I use a proper container kind throughout, because the contract does not say what a book with a block number should give.

`TakeFreeContainerBlock` works from the marks alone, so its case sets the marks directly and leaves only 3 and 79 free. Three calls must give 3, then 79, then 0, with `containerSlot` following each time. A search that stopped one block early would return 0 on the second call, and one that forgot to mark its result would return 3 twice. None of this needs a change outside the tests, and each expectation rests on the documented contract of the routine concerned.

@@ -1,8 +1,12 @@
 // Floor-item records and container blocks: the allocator keeps off the
-// monsters' loot records, clearing keeps the grid whole, the item underfoot,
-// the unpaid marks, and the one container-block allocator.
+// monsters' loot records, clearing keeps the grid whole, copying and laying a
+// record, the item underfoot, the unpaid marks, a container's contents, and
+// the one container-block allocator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "floors/floor_grid.h"
@@ -14,19 +18,40 @@
 
 namespace {
 
+using ItemFields = std::array<int32_t, sizeof(ItemRecord) / sizeof(int32_t)>;
+
+// The record as a list of its fields, to compare whole records.
+ItemFields Fields(const ItemRecord& item) {
+  ItemFields fields;
+  std::memcpy(fields.data(), &item, sizeof item);
+  return fields;
+}
+
+// A record whose fields all differ: `kind`, then counting up field by field.
+ItemRecord FilledItem(int kind) {
+  ItemFields fields;
+  for (int32_t& field : fields) field = kind++;
+  ItemRecord item;
+  std::memcpy(&item, fields.data(), sizeof item);
+  return item;
+}
+
 class ItemRecords : public ::testing::Test {
  protected:
   void SetUp() override { ResetItemWorld(); }
 };
 
 TEST_F(ItemRecords, AllocTakesTheLowestFreeRecordAndClearsIt) {
-  gFloorState.floorItems[1].kind = 600;
-  gFloorState.floorItems[2].star = 55;  // a leftover of a cleared record
+  gFloorState.floorItems[1] = FilledItem(600);
+  gFloorState.floorItems[2] = FilledItem(0);  // the leftovers of a cleared record
+  gFloorState.floorItems[3] = FilledItem(700);
   gFloorState.floorItemCount = 7;
   EXPECT_EQ(AllocFloorItemSlot(), 2);
   EXPECT_EQ(gItemState.freeFloorItemSlot, 2);
   EXPECT_EQ(gItemState.lastAllocatedFloorItem, 2);
-  EXPECT_EQ(gFloorState.floorItems[2].star, 0);
+  EXPECT_EQ(Fields(gFloorState.floorItems[2]), Fields(ItemRecord{}));
+  EXPECT_EQ(Fields(gFloorState.floorItems[1]), Fields(FilledItem(600)));
+  EXPECT_EQ(Fields(gFloorState.floorItems[3]), Fields(FilledItem(700)));
   EXPECT_EQ(gFloorState.floorItemCount, 7);  // the high-water mark only rises
   for (int i = 2; i <= 9; ++i) gFloorState.floorItems[i].kind = 600;
   EXPECT_EQ(AllocFloorItemSlot(), 10);
@@ -44,26 +69,53 @@
 }
 
 TEST_F(ItemRecords, ClearFloorItemFreesTheRecordAndItsOwnCellOnly) {
-  gFloorState.floorItems[4] = ItemRecord{};
-  gFloorState.floorItems[4].kind = 600, gFloorState.floorItems[4].x = 10, gFloorState.floorItems[4].y = 10, gFloorState.floorItems[4].count = 3;
+  ItemRecord expected = FilledItem(600);
+  expected.x = 10, expected.y = 10;
+  gFloorState.floorItems[4] = expected;
   gFloorState.floorItemGrid[GridIndex(10, 10)] = 4;
   ClearFloorItem(4);
   EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(10, 10)], 0);
-  EXPECT_EQ(gFloorState.floorItems[4].kind, 0);
-  EXPECT_EQ(gFloorState.floorItems[4].count, 3);  // other fields are left
+  expected.kind = 0, expected.x = 0, expected.y = 0;
+  EXPECT_EQ(Fields(gFloorState.floorItems[4]), Fields(expected));  // other fields are left
   // A record whose cell names another item leaves that item on the grid.
   gFloorState.floorItems[5].kind = 600, gFloorState.floorItems[5].x = 11, gFloorState.floorItems[5].y = 10;
   gFloorState.floorItemGrid[GridIndex(11, 10)] = 6;
   ClearFloorItem(5);
   EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(11, 10)], 6);
+  EXPECT_EQ(Fields(gFloorState.floorItems[5]), Fields(ItemRecord{}));
+}
+
+TEST_F(ItemRecords, CopyingKeepsTheTargetsFloorFields) {
+  const ItemRecord from = FilledItem(600);
+  ItemRecord to = FilledItem(100);
+  CopyItemExceptFloorFields(to, from);
+  ItemRecord expected = from;
+  expected.x = 101, expected.y = 102, expected.room = 109, expected.seen = 110;
+  EXPECT_EQ(Fields(to), Fields(expected));
+}
+
+TEST_F(ItemRecords, LayingAnItemSetsItsPlaceAndTheGridEntry) {
+  auto lay = [](int index, int x, int y, uint8_t room) {
+    gFloorState.tileMap[GridIndex(x, y)] = room;
+    ItemRecord expected = FilledItem(30);
+    gFloorState.floorItems[index] = expected;
+    LayFloorItemOnCell(index, x, y);
+    expected.x = x, expected.y = y, expected.room = room, expected.seen = 1;
+    EXPECT_EQ(Fields(gFloorState.floorItems[index]), Fields(expected)) << index;
+    EXPECT_EQ(gFloorState.floorItemGrid[GridIndex(x, y)], index);
+  };
+  lay(199, 12, 9, 5);
+  lay(230, 13, 9, kTileCorridor);  // the loot of monster slot 30
 }
 
 TEST_F(ItemRecords, LoadingTheItemUnderfootKeepsTheWorkSlotsFloorFields) {
   gHeroState.heroX = 20, gHeroState.heroY = 15;
   ItemRecord& f = gFloorState.floorItems[3];
+  f = FilledItem(405);
   f.kind = 405, f.x = 20, f.y = 15, f.room = 4, f.seen = 1, f.count = 9, f.abilities[3] = 7;
   gFloorState.floorItemGrid[GridIndex(20, 15)] = 3;
   gItemState.inventory[0].x = 1, gItemState.inventory[0].room = 2;
+  gItemState.inventory[0].y = 6;
   LoadItemUnderfootToWorkSlot();
   EXPECT_EQ(gItemState.underfootItem, 3);
   EXPECT_EQ(gItemState.selItemKind, 405);
@@ -72,6 +124,9 @@
   EXPECT_EQ(gItemState.inventory[0].x, 1);
   EXPECT_EQ(gItemState.inventory[0].room, 2);
   EXPECT_EQ(gItemState.inventory[0].seen, 0);
+  ItemRecord expected = f;  // every other field is the floor record's
+  expected.x = 1, expected.y = 6, expected.room = 2, expected.seen = 0;
+  EXPECT_EQ(Fields(gItemState.inventory[0]), Fields(expected));
   // Nothing underfoot (or a broken grid value): the work slot is empty.
   gFloorState.floorItemGrid[GridIndex(20, 15)] = 999;
   LoadItemUnderfootToWorkSlot();
@@ -92,6 +147,12 @@
   lay(1, 30, 20, false);
   lay(2, 56, 20, false);  // the last column a floor reaches
   lay(3, 31, 20, true);
+  lay(4, 32, 20, false);  // a container outside the shop and one inside
+  lay(5, 33, 20, true);
+  for (int i = 4; i <= 5; ++i) {
+    gFloorState.floorItems[i].kind = 801, gFloorState.floorItems[i].containerIndex = i;
+    for (int r = 1; r <= 11; ++r) gItemState.containers[i][r].unpaid = 1;
+  }
   ResetFloorItemFlags();
   EXPECT_EQ(gItemState.inventory[1].unpaid, 0);
   EXPECT_EQ(gItemState.inventory[2].unpaid, 0);
@@ -101,6 +162,26 @@
   EXPECT_EQ(gFloorState.floorItems[1].unpaid, 0);
   EXPECT_EQ(gFloorState.floorItems[2].unpaid, 0);
   EXPECT_EQ(gFloorState.floorItems[3].unpaid, 1);
+  EXPECT_EQ(gFloorState.floorItems[4].unpaid, 0);
+  EXPECT_EQ(gItemState.containers[4][1].unpaid, 0);
+  EXPECT_EQ(gItemState.containers[4][10].unpaid, 0);
+  EXPECT_EQ(gItemState.containers[4][11].unpaid, 1);
+  EXPECT_EQ(gFloorState.floorItems[5].unpaid, 1);
+  EXPECT_EQ(gItemState.containers[5][1].unpaid, 1);
+  EXPECT_EQ(gItemState.containers[5][10].unpaid, 1);
+}
+
+TEST_F(ItemRecords, ContentsAreFoundForValidBlocksOnly) {
+  ItemRecord container{};
+  container.kind = 801;
+  for (int block : {1, 3, 79}) {
+    container.containerIndex = block;
+    EXPECT_EQ(ContainerContents(container), &gItemState.containers[block][0]) << block;
+  }
+  for (int block : {0, -3, 80, 5000}) {
+    container.containerIndex = block;
+    EXPECT_EQ(ContainerContents(container), nullptr) << block;
+  }
 }
 
 TEST_F(ItemRecords, ContainerBlocksAreNeverShared) {
@@ -142,6 +223,16 @@
   EXPECT_EQ(gItemState.containerSlot, 0);
 }
 
+TEST_F(ItemRecords, TakingABlockGoesByTheMarksAlone) {
+  for (int b = 1; b <= 79; ++b) gItemState.containerInUse[b] = (b == 3 || b == 79) ? 0 : 1;
+  for (int block : {3, 79, 0}) {
+    EXPECT_EQ(TakeFreeContainerBlock(), block);
+    EXPECT_EQ(gItemState.containerSlot, block);
+  }
+  EXPECT_EQ(gItemState.containerInUse[3], 1);
+  EXPECT_EQ(gItemState.containerInUse[79], 1);
+}
+
 TEST_F(ItemRecords, SuccessiveBlocksDiffer) {
   std::set<int> handed;
   for (int i = 1; i <= 79; ++i) {
